When the LABELS section produces 1000 or more label table entries, the first pass records a wrong position and count for the table in slot 3. The run then goes on with labels read from the wrong place, and nothing on the listing says so. Such a section should be refused with a counted error that gives the table's size and the limit. Tables of up to 999 entries must behave as they do today.

After the LABELS section is parsed, PRIRT packs two values into one word: `secpos[3] = stmchars * 1000 + nlab`. That is only reversible while `nlab` stays below 1000, and nothing here checks it. From 1000 labels on, the count spills into the character part, so whoever splits the word again gets a start that is too late and a count that is far too small. `RUNOPT.ERRCODE` is not raised by this, so the check right after the assignment lets the run continue.

The count can get that high because `nlab` is the highest entry used, not the number of names written. A factor label Fn goes to entry NVAR+1+n, and the skipped entries are blanked. With 20 variables, a single mistyped F979 therefore already means entry 1000. LABSYN probably accepts such a number as long as the work area has room, though that should be confirmed in its code. At `LABLEN` 32, a table of 1000 entries takes 32000 characters.

Two examples show the effect. With `stmchars` 400 and `nlab` 1005, the present line stores 401005, which splits into 401 characters and 5 labels: the table appears to start one character late and nearly all of it is lost. With `nlab` exactly 1000 the word is 401000, which reads as a table with no labels. Under the new check both cases write an error naming 1005 or 1000 entries and the limit of 999, add 1 to `ERRCODE`, and return before `chars` and slot 3 are changed. With `nlab` 999 the word is still 400999, as now.

I considered a larger multiplier, but the word's layout is shared with the rest of the statement store, where every position slot uses the same factor of 1000, so changing it here alone would break the readers. Limiting the room handed to LABSYN would stop the overflow too, but the failure would probably then surface through `too_large`, which tells the user that the model file has too many characters. That is the wrong advice when the cause is one label number. A separate message next to `too_large`, in the same style and with the same counting, can point at the VARIABLES count and the F labels instead. I also give the factor 1000 a name, so that the limit and the packing expression cannot drift apart.

The check belongs after the `too_large` return, because a table that does not fit the work area should keep its present message. The early return matches that path, so callers already deal with a raised `ERRCODE` at this point. A test should pin both sides of the boundary with a work area large enough for the table: an F number that gives 999 entries stores `stmchars * 1000 + 999` without an error from this check, and the next F number raises `ERRCODE` and writes the new message.

@@ -26,6 +26,22 @@
   rt::write(UNIT_LISTING,
             "(/' *** ERROR *** YOUR MODEL FILE (PLUS GENERATED COMMANDS)'/15X,'HAS MORE THAN',I7,' CHARACTERS.  YOU MUST REDUCE ITS SIZE.')",
             {CWLEN});
+  RUNOPT.ERRCODE += 1;
+}
+
+// A position-table slot holds characters * SLOT_SCALE + count, so a count
+// of SLOT_SCALE or more would run into the characters.
+constexpr int32_t SLOT_SCALE = 1000;
+constexpr int32_t MAX_LABEL_ENTRIES = SLOT_SCALE - 1;
+
+// The label table reaches up to the highest entry named, so one large F
+// number is enough to make it too long for its slot.
+void too_many_labels(int32_t nlab) {
+  rt::write(UNIT_LISTING,
+            "(/' *** ERROR *** THE LABELS SECTION NEEDS A TABLE OF',I7,' ENTRIES.'"
+            "/15X,'THE TABLE MAY NOT HAVE MORE THAN',I4,' ENTRIES.  CHECK THE'"
+            "/15X,'VARIABLES COUNT AND THE NUMBERS OF THE F LABELS.')",
+            {nlab, MAX_LABEL_ENTRIES});
   RUNOPT.ERRCODE += 1;
 }
 
@@ -132,9 +148,14 @@
         too_large(CWLEN);
         return;
       }
+      // Slot 3 could not tell such a count from statement characters.
+      if (nlab > MAX_LABEL_ENTRIES) {
+        too_many_labels(nlab);
+        return;
+      }
       chars = stmchars + LABLEN * nlab;
     }
-    secpos[3] = stmchars * 1000 + nlab;
+    secpos[3] = stmchars * SLOT_SCALE + nlab;
     if (RUNOPT.ERRCODE > 0) return;
     block += 16;
   }
